The text cleaning that Id3v1Tag applies to a fixed field is a public function with documented rules, yet these tests never call it directly. We want its rules pinned on bare fields: an empty field, one without a NUL, one that starts with a NUL, spaces around the NUL, and spaces inside the text. A mistake there would alter the artist and album used for the cover search.

The header comment of this test class says that table rows pair each input with the fields the reader gives back, and that the genre tests check the static name table on its own. `Id3v1Tag::cleanTagText` is static and public as well, and its declaration promises that a field is cut at the first NUL and that leading and trailing spaces are removed. No test here calls it by name, so its rules are checked only indirectly, through the getters of a reader that has parsed a complete tag. The web cover search takes artist and album from this class when the ID3v2 tag has neither, so a slip in the cleaning would probably surface as a poor search rather than as an obvious failure.

I prefer a separate data-driven test to more whole-tag rows. A whole-tag row has to state every column even when one field is of interest, and the builders pad a short text with zero bytes, which hides the difference between a short field and one that ends without a NUL. Passing the bytes straight to `cleanTagText` makes each row one input and one expected string, in the same shape as the genre name test beside it. A failure then points at the cleaning and not at the field offsets.

Two examples show what the rows pin down. For the eight bytes of two spaces, `a`, two spaces, `b` and two spaces, the documented result is `a  b`, with both inner spaces kept. Cleaning that collapsed runs of whitespace would return `a b`, and the new row would fail. For `B("\0junk")` the cut falls at offset 0, so the result must be empty, and a reader that skipped leading zero bytes would wrongly return `junk`. Today neither input is handed to the function by a test of its own.

The remaining rows cover the other boundaries. An empty `QByteArray` must give an empty string. `1999`, which is as wide as the year field and has no terminator, must come back whole. In ` abc \0 zz ` the order of the two steps matters: trimming before the cut would leave a space after `abc`, while cutting first gives `abc`. A field with three spaces before its NUL must read as empty even though other bytes follow. The inputs need `B`, because an ordinary conversion from a literal would stop at the embedded NUL and the bytes after it would never reach the function.

I keep every input in ASCII, so these rows depend on the cut and the trim and not on how the text is decoded. The expectations follow from the documented contract of `cleanTagText`, so the class itself needs no change. The header comment should mention the new rows, since it describes how the tests are divided.

@@ -4,7 +4,8 @@
  * reader is expected to look for the tag in the last 128 bytes. File tests call setMP3File and
  * check that each call replaces what an earlier call or readFromBytes left, including when a
  * failed open raises OrvError. Table rows pair each input with the fields the reader must give
- * back, and the genre tests check the static name table on its own.
+ * back, and the genre tests check the static name table on its own. The cleanTagText rows hand one
+ * bare field to the static function, with no tag built around it.
  */
 #include "TagBuilders.h"
 #include "TestRegistry.h"
@@ -206,6 +207,29 @@
         QVERIFY(reader.artist().isEmpty());
     }
 
+    void cleanTagText_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty field") << QByteArray() << "";
+        // A field filled to its last byte has no NUL, so all of it is text.
+        QTest::newRow("no NUL") << B("1999") << "1999";
+        // The cut falls at offset 0. The bytes after the NUL are padding, whatever they hold.
+        QTest::newRow("NUL first") << B("\0junk") << "";
+        // The cut comes before the trim: trimming first would leave the space between "abc" and
+        // the NUL in the text.
+        QTest::newRow("spaces on both sides of the NUL") << B(" abc \0 zz ") << "abc";
+        QTest::newRow("only spaces before the NUL") << B("   \0zz") << "";
+        // Only the outer spaces go; a run of spaces inside the text is not collapsed.
+        QTest::newRow("inner spaces kept") << B("  a  b  ") << "a  b";
+    }
+
+    void cleanTagText()
+    {
+        QFETCH(QByteArray, field);
+        QTEST(Id3v1Tag::cleanTagText(field), "text");
+    }
+
     void genreNames_data()
     {
         QTest::addColumn<int>("code");
